Lines that the registry file keeps word for word are not tied to the right value. A comment or unfinished value ending in a backslash swallows the line below it, even a key header or another value, so callers no longer find that key or value. SetValue and DeleteValue for the default value remove a kept line like `@echo off`, which has no "=". After `"A"="x"`, a later `"A"=hex:01` or `"A"=-` leaves the old text readable. Comments should never run on, other kept lines should not absorb a header, value or comment, lines without "=" should stay, and the later line should win. UnparsedLines then counts separated lines individually.

The part of Parse that handles lines it does not understand does two jobs: it decides how far such a line reaches, and it stores the result. Both go wrong in ways that change what callers read from the registry. The helper RawValueName, which SetValue and DeleteValue use to find the value behind a kept line, has a related weakness. In all three places the question is which value, if any, a kept line belongs to.

The reach is decided by one loop. While the collected text ends in a backslash and the next line is not blank, the next line is glued on. That suits `"Blob"=hex:01,\` followed by `  02,03`, which is the case the comment above it has in mind. However, the loop asks nothing about the first line beyond its last character, and nothing about the next line except that it holds something other than blanks.

A comment is the easiest way to trip over this, because a comment that mentions a folder can easily end in a backslash. Take `; from C:\setup\`, then `[HKEY_CURRENT_USER\App]`, then `"Count"=dword:0000001e`, directly under the REGEDIT4 header. Today the comment absorbs the key header, and the pair goes into m_preamble because current is null. The Count line then has no key either, so it also lands in the preamble and raises m_nUnparsed to 1. With the new rules the comment stands alone, the header creates the key, Count is read as 30, and m_nUnparsed stays 0.

The same loop can also lose a value after a save. Suppose a key ends with `"Blob"=hex:01,\`, and the blank line after it stops the loop. If a program then sets a new value in that key, the new value is probably written straight after the kept line, with no blank line between them. On the next load the loop takes it as a continuation, and the value that was just stored is gone. Nothing fails at the time of writing, so this would be hard to trace.

I want both ends of the join to be checked. IsContinued says whether the text collected so far may go on: it must end in a backslash and must not be a comment. IsContinuation says whether the next line may be the rest of something: its first non-blank character must exist and must not be `[`, `"`, `@` or `;`. Those four characters start a header, a named value, the default value and a comment, and none of them can start the remaining bytes of hex data.

A stricter rule would accept a continuation only when it consists of hex digits, commas and blanks. I decide against it, because a line such as `  02,03 ; note` stays with its value today, and the strict rule would tear it off. SetValue would then replace the value and leave the torn-off bytes behind. Refusing only what clearly starts something else fixes the loss and otherwise leaves joining as it is. The blank-line rule also survives, since IsContinuation is false when SkipBlanks reaches the end of the line.

The second problem is RawValueName. It returns true for any line that starts with `@`, and for any line that starts with a complete quoted text, whatever follows. A stray `@echo off` inside a key therefore counts as the default value. Calling SetValue or DeleteValue with an empty name erases that line, although it holds no value at all. This goes against the purpose of keeping unknown lines, and the function's own comment says that lines without a name should be left in place.

ParseValueLine already reads a name properly: an `@` or a quoted text, then optional blanks, then an `=`. I move that beginning into ParseValueName, so that understood and kept lines share one definition of a value line. IsRawValueOf takes the place of RawValueName and does the name comparison itself, which lets the lambdas in SetValue and DeleteValue drop their temporary string. `"Name"=hex:01` still matches Name regardless of ASCII case, while `@echo off` matches nothing. DeleteValue then reports false if such a line was the only candidate.

The third problem is the order of lines. When Parse understands a line, it replaces the earlier entry of that name, and its comment says that a later line wins, as on import. A kept line does not take part in this. With `"Mode"="fast"` followed by `"Mode"=hex:01`, ParseValueLine rejects the second line because its data is neither a quoted text nor a dword. The line is appended as a raw entry, and the entry with "fast" stays in the key, where a lookup probably still returns it. Platform code reads its values through FindValue, so it would act on data that the file itself has overwritten.

With the new lines, ReplacesValue recognises `hex:` and `hex(` data as well as a lone `-`, and Parse drops the understood entry of that name before it stores the kept line. Mode is then no longer available as text, which is right, because its current data is of a type that this code does not read. If a third line `"Mode"="slow"` follows, no understood entry is left to overwrite, so it is appended after the hex line and wins in its turn.

I do not let every named line override. `"Mode"="fas` without its closing quote is also kept and has a name, but an import would hardly accept it, and throwing away a good value because of a damaged line would be worse than today. Hex data is recognised by its prefix only, without checking the bytes. That prefix stands on the first physical line, so joining continuation lines cannot change the answer. Outside a key there are no entries to compare with, so m_preamble is filled as before.

The alternative would be to leave both entries in place and let each lookup search for the last one. That spreads the ordering rule over several functions, and an in-place update of the older entry could still put new data before the hex line. Settling it in Parse keeps one rule in one place. A save then omits the overridden string or dword line, just as it already omits a string or dword replaced by a later understood one. The kept line itself is always written out.

The fuzz check parses the written text again and expects the same text back, so splitting and joining must not disturb that. A line that IsContinuation accepts starts with none of the characters that headers and understood values need, so Parse would keep it verbatim in any case. Whether it is joined or stored separately, the same characters come out in the same order. After one load, an understood value stands behind any hex or `-` line of the same name in its key, so a second load has nothing more to drop.

Tests should pin down the comment above a key header with the values shown earlier, and a comment above a value. A key ending in `"Blob"=hex:01,\` should be given a new value, serialized and parsed again, and the new value must still be found. A regular two-line hex value should count as one unparsed line and disappear completely through DeleteValue. Further cases are `@echo off` surviving SetValue with an empty name, and `"Mode"="fast"` overridden by `hex:01`, by `hex(7):` data and by `-`, but not by an unterminated string.

@@ -1,7 +1,9 @@
 /*
  * Turns registry text into keys with ordered entries, and back again. Parse keeps lines it does
  * not understand word for word, and Serialize writes them out again, so a load and save does not
- * lose them. Keys are stored under their full normalized name beside a lower-case copy, and
+ * lose them. Such a line can hold the data of a value, so Parse also works out where it ends and
+ * which value it replaces. Keys are stored under their full normalized name beside a lower-case
+ * copy, and
  * lookups fold the asked name the same way before comparing. A key may also exist merely because a
  * longer name runs through it, which KeyExists, CreateKey and SubKeyNames take into account.
  */
@@ -77,25 +79,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Reads the name at the start of a value line and the "=" behind it; pos ends at the data. False
+// when there is no name or no "=", as in a comment or in a line that merely starts with "@".
+bool ParseValueName(const std::string& line, size_t& pos, std::string& name)
+{
+    pos = 0;
+    // The "@" form is the default value, whose name is empty.
+    if (!line.empty() && line[0] == '@')
+    {
+        name.clear();
+        pos = 1;
+    }
+    else if (!Unquote(line, pos, name))
+        return false;
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    SkipBlanks(line, pos);
+    return true;
+}
+
 // Parses one value line ("Name"="text", "Name"=dword:0000001e, @="text"); false when the line is
 // not one of the understood forms.
 bool ParseValueLine(const std::string& line, std::string& name, CRegistryValue& value)
 {
     size_t pos = 0;
-    // The "@" form is the default value, whose name is empty. The caller passes only lines that
-    // are not empty.
-    if (line[0] == '@')
-    {
-        name.clear();
-        pos = 1;
-    }
-    else if (!Unquote(line, pos, name))
-        return false;
-    SkipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != '=')
-        return false;
-    ++pos;
-    SkipBlanks(line, pos);
+    if (!ParseValueName(line, pos, name))
+        return false;
     if (pos < line.size() && line[pos] == '"')
     {
         std::string text;
@@ -126,20 +137,53 @@
     }
     return false;
 }
-// The value name of a line that was kept verbatim ("Name"=hex:...), when it has one.
-bool RawValueName(const std::string& line, std::string& name)
-{
-    // False for lines without a name, such as comments, so SetValue and DeleteValue leave those in
-    // place.
-    if (line.empty())
-        return false;
-    if (line[0] == '@')
-    {
-        name.clear();
+
+// True when a line that was kept verbatim ("Name"=hex:...) belongs to the value called name.
+// False for lines that are no value lines, such as comments, so SetValue and DeleteValue leave
+// those in place.
+bool IsRawValueOf(const std::string& line, const std::string& name)
+{
+    size_t pos = 0;
+    std::string rawName;
+    return ParseValueName(line, pos, rawName) && EqualNoCase(rawName, name);
+}
+
+// True when a line that was kept verbatim takes the place of an earlier value of the same name,
+// which is then given in name. Damaged lines, such as a text without its closing quote, do not:
+// the earlier value is still the better one.
+bool ReplacesValue(const std::string& line, std::string& name)
+{
+    size_t pos = 0;
+    if (!ParseValueName(line, pos, name))
+        return false;
+    // Data of the other types: "hex:" for binary, "hex(7):" and the like for the rest. The bytes
+    // themselves are not checked.
+    const std::string prefix = Fold(line.substr(pos, 4));
+    if (prefix == "hex:" || prefix == "hex(")
         return true;
-    }
+    // "Name"=- deletes the value.
+    return pos < line.size() && line[pos] == '-' &&
+           line.find_first_not_of(" \t", pos + 1) == std::string::npos;
+}
+
+// True when a line that is kept verbatim may go on in the next line of the file.
+bool IsContinued(const std::string& raw)
+{
+    // A comment never goes on, even when it ends in a folder name such as C:\setup\ .
+    return !raw.empty() && raw[0] != ';' && raw.back() == '\\';
+}
+
+// True when the line can be the rest of a value begun above it. False for a blank line and for
+// one that starts something of its own: a key, a value or a comment. The line above is then
+// merely unfinished and must not take this one along.
+bool IsContinuation(const std::string& line)
+{
     size_t pos = 0;
-    return Unquote(line, pos, name);
+    SkipBlanks(line, pos);
+    if (pos >= line.size())
+        return false;
+    const char c = line[pos];
+    return c != '[' && c != '"' && c != '@' && c != ';';
 }
 } // namespace
 
@@ -267,17 +311,24 @@
         }
         // Not understood: keep it, with the continuation lines of a multi-line value. A blank line
         // still ends the key: it is never taken as a continuation (the rewritten file would gain
-        // a blank line each time).
+        // a blank line each time). Nor is a line that stands for itself: SetValue may have put a
+        // value right below an unfinished one, and it has to be found again.
         std::string raw = line;
-        while (!raw.empty() && raw.back() == '\\' && i + 1 < lines.size() &&
-               lines[i + 1].find_first_not_of(" \t") != std::string::npos)
+        while (IsContinued(raw) && i + 1 < lines.size() && IsContinuation(lines[i + 1]))
             raw += "\n" + lines[++i];
         // Comment lines are kept as well, but do not count as unparsed.
         if (line[0] != ';')
             ++m_nUnparsed;
         // Lines outside a key move to the top when saved, even if they stood between two keys.
         if (current)
+        {
+            // Here too the later line wins: a text or number read earlier under this name is out
+            // of date. It is removed, so a still later value line is added behind this one.
+            if (ReplacesValue(raw, name))
+                std::erase_if(current->entries,
+                              [&](const Entry& e) { return !e.raw && EqualNoCase(e.name, name); });
             current->entries.push_back(Entry{{}, {}, true, raw});
+        }
         else
             m_preamble.push_back(raw);
     }
@@ -462,11 +513,7 @@
     Key* k = FindKey(Fold(keyName));
     // A value of a type this code does not read is replaced by the new one.
     std::erase_if(k->entries,
-                  [&](const Entry& e)
-                  {
-                      std::string rawName;
-                      return e.raw && RawValueName(e.line, rawName) && EqualNoCase(rawName, name);
-                  });
+                  [&](const Entry& e) { return e.raw && IsRawValueOf(e.line, name); });
     // An existing value keeps its place and the spelling of its name; only the data changes.
     for (Entry& entry : k->entries)
         if (!entry.raw && EqualNoCase(entry.name, name))
@@ -487,12 +534,11 @@
     std::erase_if(k->entries,
                   [&](const Entry& e)
                   {
-                      std::string rawName;
                       // Entries kept word for word are matched by name too, so a value that
-                      // FindValue cannot read can still be deleted. The key stays, even without
-                      // values.
+                      // FindValue cannot read can still be deleted. Kept lines that are no value
+                      // lines stay, and so does the key, even without values.
                       if (e.raw)
-                          return RawValueName(e.line, rawName) && EqualNoCase(rawName, name);
+                          return IsRawValueOf(e.line, name);
                       return EqualNoCase(e.name, name);
                   });
     return k->entries.size() != before;
